Pseudo-attributes of a processing instruction come out wrong unless single spaces stand between them and none stand inside them. `title="Large print"` keeps only `Large`. Two pseudo-attributes separated by a line feed or tab alone become one with a garbled value. `encoding = "UTF-8"` is lost, and `x="'a'"` loses its inner quotes.

A quoted value should run to its matching quote and be kept as written. Any XML white space should separate pseudo-attributes, and it should be allowed around `=` before a quoted value. Unquoted values and values without a closing quote should still end at white space. Otherwise, documents lose data when read.

The loop in `processingInstruction` looks for the next `' '` in `content`, hands everything before it to the `parse` lambda, and then moves past that space. `parse` trims the piece, splits it at the first `=`, and strips every leading and trailing `"` or `'` from what follows. So the content is cut up before anything has looked at the quotes, and only one character counts as a separator. All the faults named in the task come from those two decisions or from the way the quotes are stripped.

Take the content `href="main.css" title="Large print"`. Today the pieces are `href="main.css"`, `title="Large` and `print"`. The first gives `main.css`. The second gives `Large`, because the stripping hides the fact that the quote never closes. The third has no `=`, so `parse` returns false and the word disappears. The tree then holds a plausible but wrong `title`, and nothing signals the loss.

The second example is `version="1.0"`, a line feed, then `encoding="ISO-8859-1"`. There is no space in it, so the whole content is one piece. The name is `version`, and its value is everything from `1.0` to `ISO-8859-1`, with the inner quotes, the line feed and the word `encoding=` in the middle. No pseudo-attribute named `encoding` exists at all. The comment in the loop says that a declaration which switched to another decoder must not go on naming its old encoding. That rule probably depends on finding `encoding` by its local name, so it cannot take effect here.

I could widen the separator from `' '` to the four XML white space characters and leave the rest alone. That repairs the second example, but the first stays broken, because a quoted value is still cut at its first space. The other cheap idea is to rejoin pieces until the quotes balance, but that means tracking quote state across pieces and rebuilding a view over them. It is simpler to let `parse` consume the content itself: it takes a name, then a value, and leaves `content` just after what it took. The loop then runs until `content` is empty.

The name is the run of bytes up to white space or `=`. For the value I want a small helper, `TakeValue`, with two cases. If an `=` follows, with or without white space on either side, and then a quote that has a matching quote later on, the value is exactly what stands between the two. Otherwise the value is bare and is read under today's rule: it ends at white space, and the quotes at its ends are stripped.

The bare case needs care, because being generous with white space there would change content that reads sensibly now. With `a= b=c`, the present code gives `a` an empty value and `b` the value `c`. If I skipped white space before a bare value, `a` would swallow `b=c` and `b` would vanish. So a bare value has to follow its `=` directly, and the `=` has to follow the name directly. For `a = b=c` the present code drops `a` and the lone `=`, and keeps `b=c`. The new code does the same, since `TakeValue` refuses and the next round skips the word that begins with `=`.

A quote without a partner also falls through to the bare case, so `a="x` still gives `x`. Malformed content can come out differently when a later quote happens to match. In `a="b c="d"` the value of `a` becomes `b c=`, where today it is `b`, and `c` is no longer read. That follows from letting a quoted value run to its matching quote, and I see no reading of that input that is clearly better.

Quotes are now removed as a pair and no longer as a set of characters. For `x="'a'"` the present stripping eats both kinds and leaves `a`, while the new code keeps `'a'`. Likewise `a="b"c="d"`, with no white space in between, gives two pseudo-attributes where it used to give one value with quotes inside it. An empty value such as `a=""` still yields an empty view, and the guard before the `memcpy` already covers that.

Since the loop no longer advances by itself, I have to be sure that every call to `parse` makes progress. After trimming, `content` is either empty, which ends the loop, or begins with a byte that is not white space. If that byte is part of a name, `TakeFront` removes the name. If it is `=`, the name is empty and the branch for that case removes the word up to the next white space, which is at least the `=` itself. So no input can keep the loop spinning.

I keep `TrimWhiteSpace` for skipping to the next item, because the present code trims each piece with it. The end of a name or a bare value is decided by the four XML white space characters in `kXmlSpace`. The split of the name at its colon stays as it is, and so does the way the loop body interns names and writes values, so the list is laid out as before. All the new views point into `token.content`, just as the old pieces did, so their lifetime does not change.

The comment above the function says the content is split at spaces, which stops being true, so it has to describe the new rule. The helpers belong in the anonymous namespace, since nothing else needs them. As they take and return `std::string_view`, I include `<string_view>` directly.

A test should pin the two examples above, `encoding = "UTF-8"` with spaces around the `=`, a tab as the only separator, and `x="'a'"`. It should also hold the cases that must not move: `standalone=yes` giving `yes`, `a= b=c` giving an empty `a` and a separate `b`, `a = b=c` giving only `b`, and the unclosed `a="x`. Content of words without any `=` should still produce no pseudo-attributes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/text_check.h"
 
@@ -16,6 +17,43 @@
 // The bytes read for a token hold at most its first 4096; a start tag's prefix is seen in them
 // only when "<", the prefix, ":" and the local name all fit.
 constexpr std::size_t kRecordCapacity = 4096;
+
+// What separates the pseudo-attributes of a processing instruction.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Takes the first `size` bytes off `content`, or all of it when it has fewer.
+std::string_view TakeFront(std::string_view& content, std::size_t size) {
+  const std::string_view front = content.substr(0, size);
+  content.remove_prefix(front.size());
+  return front;
+}
+
+// Takes "=" and the value after it off `content`, which stands just after a name; false, with
+// nothing taken, when no value follows. White space may stand around "=" only before a value
+// whose quote is closed.
+bool TakeValue(std::string_view& content, std::string_view& value) {
+  std::string_view rest = TrimWhiteSpace(content);
+  if (!rest.starts_with('=')) return false;
+  rest = TrimWhiteSpace(rest.substr(1));
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close != std::string_view::npos) {
+      value = rest.substr(1, close - 1);
+      content = rest.substr(close + 1);
+      return true;
+    }
+  }
+  // A bare value, or one whose quote is never closed: up to white space, without the quotes at
+  // its ends.
+  if (!content.starts_with('=')) return false;
+  content.remove_prefix(1);
+  value = TakeFront(content, content.find_first_of(kXmlSpace));
+  const std::size_t first = value.find_first_not_of("\"'");
+  const std::size_t last = value.find_last_not_of("\"'");
+  value = first == std::string_view::npos ? std::string_view{}
+                                          : value.substr(first, last - first + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -215,8 +253,9 @@
   place(node);
 }
 
-// A processing instruction becomes a declaration whose pseudo-attributes come from its
-// content split at spaces: each piece that holds name=value, quotes stripped from the value.
+// A processing instruction becomes a declaration whose pseudo-attributes are the name=value
+// pairs of its content, separated by white space. A quoted value runs to its matching quote and
+// may hold white space; words that belong to no pair are dropped.
 void TreeBuilder::processingInstruction(const XmlToken& token) {
   if (level_ == 0) level_ = 1;
   DocumentStorage& s = storage_;
@@ -224,16 +263,17 @@
   struct Piece {
     std::string_view space, local, value;
   };
-  auto parse = [](std::string_view piece, Piece& out) {
-    piece = TrimWhiteSpace(piece);
-    std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos || eq == 0) return false;
-    std::string_view name = piece.substr(0, eq);
-    std::string_view value = piece.substr(eq + 1);
-    std::size_t first = value.find_first_not_of("\"'");
-    value = first == std::string_view::npos ? std::string_view{} : value.substr(first);
-    std::size_t last = value.find_last_not_of("\"'");
-    value = last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
+  // Takes the next pair, or a word that is none, off `content`; true for a pair.
+  auto parse = [](std::string_view& content, Piece& out) {
+    content = TrimWhiteSpace(content);
+    const std::string_view name = TakeFront(content, content.find_first_of(" \t\r\n="));
+    if (name.empty()) {
+      // Nothing is left, or a word that begins with "=".
+      TakeFront(content, content.find_first_of(kXmlSpace));
+      return false;
+    }
+    std::string_view value;
+    if (!TakeValue(content, value)) return false;
     std::size_t colon = name.find(':');
     if (colon != std::string_view::npos && colon != 0) {
       out = {name.substr(0, colon), name.substr(colon + 1), value};
@@ -249,10 +289,9 @@
   std::size_t at = ListWriter::Begin();
   std::uint32_t count = 0;
   std::string_view content = token.content;
-  for (;;) {
-    const std::size_t space = content.find(' ');
+  while (!content.empty()) {
     Piece p;
-    if (parse(content.substr(0, space), p)) {
+    if (parse(content, p)) {
       const NameId local = s.names.intern(p.local);
       const NameId prefix = s.names.intern(p.space);
       // The text is written as UTF-8, so a declaration that switched to another decoder must
@@ -264,8 +303,6 @@
       at = texts.finishText(at, at + 4 + p.value.size());
       ++count;
     }
-    if (space == std::string_view::npos) break;
-    content.remove_prefix(space + 1);
   }
   const unsigned char* list = nullptr;
   if (count != 0) {
